Several tests of the built program can pass while text on a standard stream is wrong or lost. The directory-mode test ignores anything on standard output after the last line break. The two tests where big.csv and game.csv cannot be written never look at standard output. The closed-stream cases check neither what the remaining streams carry nor whether the records keep their bytes, and they close only some combinations of streams. Please make these tests catch such faults, also when a missing file or a failed write is reported to a closed stream. The program itself stays as it is.

The clearest fault is in the directory-mode test. It cuts `run.out` at each line break and collects the pieces in the multiset `announced`, and its loop stops as soon as `find` gives `std::string::npos`. Whatever follows the last line break is therefore never inserted, and the comment above the loop says so. The comparison then runs on a shortened copy of the output, so the test can pass although the program wrote more than the four announcements.

Take the output "processing a.sgf\nfile not found" as an example. The present loop inserts "processing a.sgf", finds no further line break and ends, so the multiset holds one entry and the stray text is gone. This is a realistic shape and not a contrived one, because the program's not-found message goes to standard output without a line break. If that message came after the last announcement in directory mode, this test would not notice it.

The present loop also strips the line break from each piece. If the last announcement lost its break, the test would fail, but only because the whole announcement would be missing from the multiset, which makes the failure misleading. I want the break to be part of the compared text, so that a finished line and an unfinished one are different values.

I put the splitting into a small function, `linesof`, which keeps each line's break and returns an unfinished remainder as an entry of its own. For the example above it gives "processing a.sgf\n" and "file not found", and the comparison with the expected announcements fails and shows the extra entry. For empty text the loop body never runs and the result is an empty multiset. For text that ends in a line break, `at` reaches `text.size()` and no empty entry appears at the end.

A smaller remedy would be one more expectation after the loop, that `at` has reached the end of the output. It would serve that test, but the closed-stream cases need the same comparison, since some of them run in directory mode, where the order of the records belongs to the file system. Comparing the whole string is not possible there for the same reason. A multiset remains the right container, because a record announced twice must still make the comparison fail.

The closed-stream cases have a wider gap. After the run they check the status, the names in the folder and the bytes of a.csv and b.csv. `run.err` is only printed when the status is wrong, and `run.out` is not looked at. With `1>&-`, the refusal of bad.sgf should still arrive on standard error, yet the case would pass if that message vanished. With `2>&-`, the three announcements should still arrive on standard output, and nothing checks that either.

So each row of `closedcase` gets two more fields: the lines expected on standard output and the exact text expected on standard error. A closed stream must give nothing, which also confirms that the redirection really took effect. For the row `stdout`, the expected values are an empty multiset and "\nboardsize not supported\n\n". For `stderrindirectorymode`, they are the three announcements and an empty string. Today both rows pass whatever the two streams hold, provided that the status and the files are right.

I considered working out the expected text from the `closing` string, for instance by searching it for `1>&-`. That would save two fields, but it would put logic into the test that can itself be wrong. Explicit values in the table are easier to read, and a failing row then shows directly what was expected of it.

The same cases leave the records unchecked. `names()` shows that a.sgf, bad.sgf and b.sgf still exist, but not that they hold the same bytes. A new file takes the lowest free descriptor number, so a message written to a closed stream could land in whichever file took that number. Reading the three records back after the run closes this gap. The expected bytes are `good`, "(;SZ[7];B[aa])" and `other`.

The table also covers the combinations unevenly. With named records it closes standard output, both output streams, or all three, but never standard input alone or standard error alone. In directory mode it has only standard error and all three. Which number is free first depends on the combination, so a mistake in reopening one stream can stay hidden behind another. Three streams give seven ways to close at least one, and I list all seven for named records and again for directory mode, which makes fourteen rows. The comment above the table says that all rows share one set of expectations, and this now holds only for the files, so it has to be reworded.

All of those rows provoke one kind of message, the refusal of an unsupported size on standard error. The not-found message on standard output and the failed-write message on standard error deserve the same treatment. I add one test with missing.sgf, with x.sgf whose output path x.csv is a folder, and with a convertible y.sgf. It runs once without standard output and once without standard error. Converting y.sgf last also shows that the run goes on after both failures.

In the first of those runs standard output must be empty, while standard error holds "\ncould not write x.csv: Is a directory\n\n". In the second, standard error is empty and standard output is "processing missing.sgf\nfile not foundprocessing x.sgf\nprocessing y.sgf\n". I read y.csv after each run, because the second conversion rewrites it and would cover up damage from the first. The records and the file inside x.csv are read once at the end, since nothing in the test writes them again.

The two remaining places are simpler. The test where game.csv would be its own output and the one where big.csv exceeds the file size limit both check `run.err` exactly and say nothing about `run.out`. An announcement comes before the attempt on its record, so the expected texts are "processing game.csv\n" in the first case and "processing big.sgf\nprocessing small.sgf\n" in the second. The arguments are given in a fixed order, so I compare the whole string and need no `linesof` there.

No existing expectation becomes weaker. The directory-mode comparison keeps its four announcements and now includes their line breaks, and the checks of status, names and outputs stay in place. The new expectations describe what the program probably does already, given its other messages, so I expect them to hold without any change to it. They still have to be run, and the closed-stream rows matter most there, because they depend on how the shell hands closed descriptors to the program.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Takes what a run wrote to a stream; gives its lines, in no order, each with its line break. Text
+// after the last line break counts as a line without one, so that a comparison shows it. A
+// multiset keeps duplicates, so a line written twice shows as well.
+std::multiset<std::string> linesof(const std::string& text) {
+  std::multiset<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.insert(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
 // Gives each test a folder of its own: googletest builds a new fixture object per test, so no file
 // carries over from one to the next.
 class Run : public testing::Test {
@@ -37,15 +51,10 @@
   fs::create_directory(dir / "x.sgf");
   const auto run = runtool(dir, {});
   EXPECT_EQ(run.status, 1);
-  // Listing order is the file system's: compare the announcements as a set.
-  std::multiset<std::string> announced;
-  // Cuts the output at each line break; text after the last one would be left out. A multiset
-  // keeps duplicates, so a record announced twice would fail the comparison.
-  for (std::size_t at = 0, next; (next = run.out.find('\n', at)) != std::string::npos;
-       at = next + 1)
-    announced.insert(run.out.substr(at, next - at));
-  EXPECT_EQ(announced, (std::multiset<std::string>{"processing a.sgf", "processing B.SGF",
-                                                   "processing .sgf", "processing x.sgf"}));
+  // Listing order is the file system's: compare the announcements in any order.
+  EXPECT_EQ(linesof(run.out),
+            (std::multiset<std::string>{"processing a.sgf\n", "processing B.SGF\n",
+                                        "processing .sgf\n", "processing x.sgf\n"}));
   // The folder reads as empty: no size.
   EXPECT_EQ(run.err, "\nboardsize not supported\n\n");
   // The name .sgf counts as all stem, so its output is .sgf.csv rather than .csv; x.sgf was
@@ -169,6 +178,7 @@
   writefile(dir / "game.csv", good);
   const auto run = runtool(dir, {"game.csv"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "processing game.csv\n");
   EXPECT_EQ(run.err, "\ncould not write game.csv: File exists\n\n");
   EXPECT_EQ(readfile(dir / "game.csv"), good);
 }
@@ -186,6 +196,7 @@
   const auto run =
       runcommand(dir, {"/bin/sh", "-c", "ulimit -f 1; exec \"$0\" big.sgf small.sgf", SGFNUM_BIN});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "processing big.sgf\nprocessing small.sgf\n");
   EXPECT_EQ(run.err, "\ncould not write big.csv: File too large\n\n");
   EXPECT_FALSE(fs::exists(dir / "big.csv"));
   EXPECT_EQ(readfile(dir / "small.csv"), goodcsv);
@@ -225,10 +236,42 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The not-found message goes to standard output, the failed-write message to standard error. With
+// its stream closed, either is lost without harm to a file, and the other stream is unaffected.
+TEST_F(Run, MessagesForAClosedStreamLandInNoFile) {
+  writefile(dir / "x.sgf", good);
+  fs::create_directory(dir / "x.csv");
+  writefile(dir / "x.csv" / "inside", "keep");
+  writefile(dir / "y.sgf", other);
+  const std::vector<std::string> command{SGFNUM_BIN, "missing.sgf", "x.sgf", "y.sgf"};
+  const auto noout = runcommand(dir, aftershell("exec 1>&-", command));
+  EXPECT_EQ(noout.status, 1);
+  EXPECT_EQ(noout.out, "");
+  EXPECT_EQ(noout.err, "\ncould not write x.csv: Is a directory\n\n");
+  // Read after each run: the second one rewrites it.
+  EXPECT_EQ(readfile(dir / "y.csv"), othercsv);
+  const auto noerr = runcommand(dir, aftershell("exec 2>&-", command));
+  EXPECT_EQ(noerr.status, 1);
+  EXPECT_EQ(noerr.out,
+            "processing missing.sgf\nfile not foundprocessing x.sgf\nprocessing y.sgf\n");
+  EXPECT_EQ(noerr.err, "");
+  EXPECT_EQ(readfile(dir / "y.csv"), othercsv);
+  EXPECT_EQ(readfile(dir / "x.sgf"), good);
+  EXPECT_EQ(readfile(dir / "y.sgf"), other);
+  EXPECT_EQ(readfile(dir / "x.csv" / "inside"), "keep");
+}
+
+// What a run over a.sgf, bad.sgf and b.sgf writes to standard output and to standard error.
+const std::multiset<std::string> allannounced{"processing a.sgf\n", "processing bad.sgf\n",
+                                              "processing b.sgf\n"};
+const std::string badmessage = "\nboardsize not supported\n\n";
+
 struct closedcase {
   const char* name;
-  const char* closing;            // the shell's redirections that close standard streams
-  std::vector<std::string> args;  // the records named, or none for directory mode
+  const char* closing;             // the shell's redirections that close standard streams
+  std::vector<std::string> args;   // the records named, or none for directory mode
+  std::multiset<std::string> out;  // the lines that still reach standard output
+  std::string err;                 // what still reaches standard error
 };
 
 class ClosedStreams : public Run, public testing::WithParamInterface<closedcase> {};
@@ -245,20 +288,38 @@
   command.insert(command.end(), GetParam().args.begin(), GetParam().args.end());
   const auto run = runcommand(dir, aftershell(std::string("exec ") + GetParam().closing, command));
   EXPECT_EQ(run.status, 1) << run.err;
+  // A closed stream gives nothing; one left open still carries its messages.
+  EXPECT_EQ(linesof(run.out), GetParam().out);
+  EXPECT_EQ(run.err, GetParam().err);
+  // The records keep their bytes: no message went into one of them.
+  EXPECT_EQ(readfile(dir / "a.sgf"), good);
+  EXPECT_EQ(readfile(dir / "bad.sgf"), "(;SZ[7];B[aa])");
+  EXPECT_EQ(readfile(dir / "b.sgf"), other);
   EXPECT_EQ(names(), (std::set<std::string>{"a.sgf", "bad.sgf", "b.sgf", "a.csv", "b.csv"}));
   EXPECT_EQ(readfile(dir / "a.csv"), goodcsv);
   EXPECT_EQ(readfile(dir / "b.csv"), othercsv);
 }
 
-// Directory mode names no records, yet picks up the same three, so all rows share one set of
-// expectations.
+// Every way to close at least one stream, with named records and in directory mode. Directory mode
+// names no records, yet picks up the same three, so all rows share one set of expected files; the
+// expected messages depend on the streams left open.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ClosedStreams,
-    testing::Values(closedcase{"stdout", "1>&-", {"a.sgf", "bad.sgf", "b.sgf"}},
-                    closedcase{"stdoutandstderr", "1>&- 2>&-", {"a.sgf", "bad.sgf", "b.sgf"}},
-                    closedcase{"all", "0<&- 1>&- 2>&-", {"a.sgf", "bad.sgf", "b.sgf"}},
-                    closedcase{"stderrindirectorymode", "2>&-", {}},
-                    closedcase{"allindirectorymode", "0<&- 1>&- 2>&-", {}}),
+    testing::Values(
+        closedcase{"stdin", "0<&-", {"a.sgf", "bad.sgf", "b.sgf"}, allannounced, badmessage},
+        closedcase{"stdout", "1>&-", {"a.sgf", "bad.sgf", "b.sgf"}, {}, badmessage},
+        closedcase{"stderr", "2>&-", {"a.sgf", "bad.sgf", "b.sgf"}, allannounced, ""},
+        closedcase{"stdinandstdout", "0<&- 1>&-", {"a.sgf", "bad.sgf", "b.sgf"}, {}, badmessage},
+        closedcase{"stdinandstderr", "0<&- 2>&-", {"a.sgf", "bad.sgf", "b.sgf"}, allannounced, ""},
+        closedcase{"stdoutandstderr", "1>&- 2>&-", {"a.sgf", "bad.sgf", "b.sgf"}, {}, ""},
+        closedcase{"all", "0<&- 1>&- 2>&-", {"a.sgf", "bad.sgf", "b.sgf"}, {}, ""},
+        closedcase{"stdinindirectorymode", "0<&-", {}, allannounced, badmessage},
+        closedcase{"stdoutindirectorymode", "1>&-", {}, {}, badmessage},
+        closedcase{"stderrindirectorymode", "2>&-", {}, allannounced, ""},
+        closedcase{"stdinandstdoutindirectorymode", "0<&- 1>&-", {}, {}, badmessage},
+        closedcase{"stdinandstderrindirectorymode", "0<&- 2>&-", {}, allannounced, ""},
+        closedcase{"stdoutandstderrindirectorymode", "1>&- 2>&-", {}, {}, ""},
+        closedcase{"allindirectorymode", "0<&- 1>&- 2>&-", {}, {}, ""}),
     casename);
 
 }  // namespace
